The WideToAnsi tests leave much of the function's behaviour unchecked. The empty-text test claims that the platform is not asked, but it looks only at the resulting string, so a needless request could pass unnoticed. No WideToAnsi test covers a successful conversion of non-empty text, so a text cut at a zero or sent in pieces would not be caught. Please have the tests check what the platform is asked to convert, that its answer replaces the old content of the output string, and that a failed conversion keeps the platform's code after a single request.

The name of the empty-text test makes two claims: empty text converts to nothing, and the platform is not asked. Its body checks only the first. It starts with out holding "stale", converts u"" and expects "". The environment it uses is a plain testing::ScriptedEnv, which does not script conversions and passes them on to the real platform.

That makes the second claim untested. Suppose WideToAnsi lost its special case for empty text and forwarded u"" to the platform. A backend could well answer with an empty string and kIoOk, and the test would still pass. The platform interface says that the text it receives is not empty and that empty text is the caller's to convert, so such a request would break a contract even when the result happens to look right.

The second gap is larger. The other two WideToAnsi tests use FailingConversionEnv, which ignores the text it is given, clears out and returns a fixed code. Both expect a failure. Between them, the three tests never follow a non-empty text through a conversion that succeeds, although that is the ordinary case for a dump line.

The declaration of WideToAnsi promises that out is replaced with the whole of text, zero code units included. A version that stopped at the first zero, trimmed the text on the way or sent it in pieces would satisfy all three present tests. The cause is the same in both gaps: the test platform keeps no record of what it was asked.

So I want one test platform that does two things: it gives a scripted answer, made of a code and a reply, and it keeps a copy of each text it receives. I replace FailingConversionEnv with ScriptedConversionEnv instead of adding a second class beside it, because a failing platform is just one whose code is not kIoOk. The reply defaults to an empty string, so the two existing failure tests still get a platform that leaves out empty and returns their code.

The copy matters. The platform receives a std::u16string_view, and keeping the view would leave the record dependent on storage that belongs to someone else. Storing each text as a std::u16string in asked avoids that and lets the tests compare contents after the call. The class has to stand before the empty-text test, which now uses it too.

The alternative is to check successful conversions against the real platform. I reject it because the result depends on the run's code page, which on Linux comes from the locale, and because the process may need Start to be called first. What belongs to this function is the request it makes, how it treats the answer and which failure it raises. A scripted answer isolates those three things and gives the same outcome on each system.

For empty text, the scripted reply is the word "asked" with kIoOk. If the function forwarded u"", out would hold "asked" instead of "", and the record would have one entry instead of none, so both expectations would fail. I also pass a default-constructed view and a view of length zero over u"abc". The last one makes sure that the length decides, and not whether there are characters at the pointer.

For non-empty text, the test demands exactly one request whose content equals the input. Take the input made of a zero, a, two zeros, b and a zero, which is six code units. The whole text must arrive as those six units. If the function measured the text up to its first zero, the platform would receive an empty text or no request at all, and the test would fail. Under the present tests the same mistake goes unseen, because none of them passes a text with a zero to WideToAnsi.

The remaining inputs each guard against a different mistake. Blanks at both ends show that the conversion does not trim, which is the job of TrimBlanks. A surrogate pair and a lone surrogate show that code units pass through without being judged. A text of 70000 units is longer than a 16-bit count can hold, and would also expose a function that splits long texts. The size of asked is an ASSERT_EQ, since reading asked[0] from an empty record would be undefined behaviour.

Replacing out needs its own test, because a single call on an empty string cannot tell replacement from appending. I use one string for a series of conversions, starting from "stale" and going from a short reply to a long one and then to shorter ones. After the long reply comes one of four bytes with zeros in it, then the two bytes 0xE9 and 0xFF, then a single question mark. Any remainder of an earlier value would show up in the comparison.

On the failure side, the present test covers code 87 and its message "I/O error 87", and I keep both of those checks. One code cannot show that the platform's code is carried over faithfully, so I add a test that goes through access denied, 87, 1113 and -84. The number 1113 is a Win32 code without a name among the program's constants, and a negative code is how Linux errors without a Windows equivalent are represented. Both are codes that a table of known values could mishandle.

For those codes I compare the message with InOutErrorMessage(code) and do not write out the texts. That function is declared as the source of the message, and its wording for access denied is a matter for its own tests. The literal text for 87 stays where it is, so the comparison is not purely between the program and itself. The platform in this test also leaves "partial" in out, to show that some output does not turn a failure into a success.

The out-of-memory test and the new code test also expect exactly one request. A failure here is meant to end the run, and nothing in the program retries one, so a second request would be a mistake. Standard headers for std::u16string_view and std::move become direct includes, and the comment at the top of the file needs to mention the recorded texts as well as the returned code. No program code has to change, since each expectation follows from the declared behaviour of WideToAnsi.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions behind a dump line: trimming, decimal text and wide text to 8-bit text.
  * Trimming and decimals are compared with fixed tables and with std::to_string. The WideToAnsi
- * tests put a platform of their own behind the function, since the code that platform returns
- * decides which failure is raised.
+ * tests put a platform of their own behind the function: the code that it returns decides which
+ * failure is raised, and the texts that it records show what the function asked for.
  */
 #include "dump/text_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure/failure.h"
@@ -118,34 +120,80 @@
   }
 }
 
-TEST(WideToAnsi, EmptyTextConvertsToNothingWithoutAskingThePlatform) {
-  testing::ScriptedEnv env;
-  std::string out = "stale";
-  WideToAnsi(env, u"", out);
-  EXPECT_EQ(out, "");
-}
-
-// A platform whose conversion fails with the given code.
-class FailingConversionEnv : public testing::ScriptedEnv {
+// A platform that answers each conversion with the given code and reply, and keeps a copy of every
+// text that it is asked to convert.
+class ScriptedConversionEnv : public testing::ScriptedEnv {
  public:
-  explicit FailingConversionEnv(IoCode code) : code_(code) {}
-  IoCode WideToAnsi(std::u16string_view, std::string& out) override {
-    out.clear();
+  explicit ScriptedConversionEnv(IoCode code, std::string reply = "")
+      : code_(code), reply_(std::move(reply)) {}
+  IoCode WideToAnsi(std::u16string_view text, std::string& out) override {
+    asked.emplace_back(text);
+    out = reply_;
     return code_;
   }
+
+  std::vector<std::u16string> asked;
 
  private:
   IoCode code_;
+  std::string reply_;
 };
 
+TEST(WideToAnsi, EmptyTextConvertsToNothingWithoutAskingThePlatform) {
+  // The second view has characters behind it: its length alone makes it empty.
+  const std::u16string_view cases[] = {u"", std::u16string_view(u"abc", 0), std::u16string_view()};
+  for (const std::u16string_view text : cases) {
+    ScriptedConversionEnv env(kIoOk, "asked");
+    std::string out = "stale";
+    WideToAnsi(env, text, out);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(env.asked.empty());
+  }
+}
+
+// Blanks at the ends, zeros and lone surrogates belong to the text like any other code unit. The
+// last case is longer than a 16-bit count can tell, and would show a text sent in pieces.
+TEST(WideToAnsi, HandsThePlatformTheWholeTextInOneRequest) {
+  const std::u16string cases[] = {
+      u"a",
+      u" \t/ride\r\n ",
+      u"\0"s,
+      u"\0a\0\0b\0"s,
+      u"\u00E9\u3042",
+      u"\U0001F600",
+      u"\xD800",
+      std::u16string(70000, u'x'),
+  };
+  for (const auto& text : cases) {
+    ScriptedConversionEnv env(kIoOk, "reply");
+    std::string out;
+    WideToAnsi(env, text, out);
+    ASSERT_EQ(env.asked.size(), 1u);
+    EXPECT_EQ(env.asked[0], text);
+    EXPECT_EQ(out, "reply");
+  }
+}
+
+TEST(WideToAnsi, ReplacesWhateverOutHeldWithTheReply) {
+  const std::string replies[] = {"x", "a reply longer than the others", "a\0b\0"s, "\xE9\xFF", "?"};
+  // One string serves all the cases, so that whatever is left of an earlier reply shows.
+  std::string out = "stale";
+  for (const auto& reply : replies) {
+    ScriptedConversionEnv env(kIoOk, reply);
+    WideToAnsi(env, u"a", out);
+    EXPECT_EQ(out, reply);
+  }
+}
+
 TEST(WideToAnsi, AConversionThatLackedMemoryRaisesOutOfMemory) {
-  FailingConversionEnv env(kIoNotEnoughMemory);
+  ScriptedConversionEnv env(kIoNotEnoughMemory);
   std::string out;
   testing::ExpectRaise<EOutOfMemory>([&] { WideToAnsi(env, u"a", out); }, "Out of memory");
+  EXPECT_EQ(env.asked.size(), 1u);
 }
 
 TEST(WideToAnsi, AConversionThatFailedOtherwiseRaisesItsIoError) {
-  FailingConversionEnv env(kIoInvalidParameter);
+  ScriptedConversionEnv env(kIoInvalidParameter);
   std::string out;
   try {
     WideToAnsi(env, u"a", out);
@@ -158,5 +206,23 @@
   }
 }
 
+// 1113 is a Win32 code that the program has no name for, and a negative code is the -errno of a
+// Linux error without a Windows equivalent: both must come through as they are.
+TEST(WideToAnsi, ARaisedIoErrorKeepsTheCodeThatThePlatformGave) {
+  for (const IoCode code : {kIoAccessDenied, kIoInvalidParameter, IoCode{1113}, IoCode{-84}}) {
+    // Some output does not turn the failure into a success.
+    ScriptedConversionEnv env(code, "partial");
+    std::string out;
+    try {
+      WideToAnsi(env, u"a", out);
+      ADD_FAILURE() << "no failure was raised for code " << code;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_EQ(e.Message(), InOutErrorMessage(code));
+    }
+    EXPECT_EQ(env.asked.size(), 1u) << code;
+  }
+}
+
 }  // namespace
 }  // namespace a2t
